A captured frame can lack pixels that went straight into the window, and the presenter mishandles them in three cases. When a repaint reaches beyond the frame, pixels just saved from the window are painted over by whatever lies below the frame. In a strongly enlarged frame, window pixels beside a gap are still blended from undefined pixmap content, and the capture may not be asked for the last row or column it has to redraw. The black stand-in also fills the corners of a rounded frame. Saved pixels should survive, undefined pixels should stay unread, and rounded corners should stay clear.

A surface's pixmap may not hold all of its frame, because the capture can draw part of it directly into the window. `X11Surface::missing()` names those pixels, and they must never be read from the pixmap. The presenter therefore has three duties: keep what the window showed where it can, paint black elsewhere, and ask the capture to draw the lacking pixels again. Each duty has a flaw in a less common layout.

The first flaw is in `paintBack`. Pixels in `m_held` are already in the back buffer, and the surface step respects that, since it blackens only `missing - m_held`. The steps before it do not. `opaqueBase` looks for a step that covers the whole repaint, and if the repaint extends past the frame, that step lies below the frame or does not exist. Then either a lower step or the initial black fill is painted over the full `region`, held pixels included.

Take an unscaled 800 by 600 frame centred in a 1000 by 800 window, above a grey fill of the whole window, and a repaint of everything. The base is the grey fill at index 0, so the held pixels turn grey. The frame step then skips them on the assumption that they still show the window's content, and grey is copied to the window. The mirror window does force full repaints with `render(true)`, so this layout is worth getting right.

The remedy is to give the black fill and every step below the topmost frame the region without `m_held`. The frame itself and the steps above it still get the full region. I could subtract `m_held` for all steps, which is shorter, but the frame step also calls `requestRepaint` for its missing pixels, and it would then stop asking for the held ones. I also keep `opaqueBase` working on the full region, so that a step above the frame cannot become the base merely because the held part was taken out, which would skip the frame step and its request.

The second flaw is in the scaled branch of `missingOf`. It promises every window pixel whose filter reads a missing pixel, but it widens the mapped rectangle by one window pixel whatever the scale. A bilinear filter spreads a frame pixel half a frame pixel beyond its own edges, and in window pixels that distance grows with the scale. One window pixel is enough for moderate scales and falls short above roughly three.

For example, let the destination start at 0, the horizontal scale be 4, and frame column 10 be missing. The present code gives window columns 39 to 44. The centre of column 38 maps to 38.5 / 4 = 9.625, between the centres of frame columns 9 and 10, so one eighth of its colour comes from column 10, which holds undefined content. Column 45 has the same problem on the other side. With a margin of half the scale, rounded up, the result is columns 38 to 45, and column 37 reads only frame columns 8 and 9.

I keep a minimum margin of one, so any scale up to 2 yields the same region as today. A fixed, larger margin would be simpler, but it would either blacken too much at small scales or fail again at a higher one. The two axes get separate margins because the layer model allows contents to be stretched without keeping their aspect ratio.

The third flaw is the inverse mapping in `framePixelsOf`. It rounds the start down and the size up independently, then adds 2 to the size. The fraction dropped from the start is lost at the far end. For window columns 3 to 6 of a frame shown at four times its size, the start is floor(0.75) - 1 = -1 and the width is 1 + 2 = 3, which gives frame columns -1 to 1. Window column 6 maps to 1.625 and also reads frame column 2, which is not requested. When such a column is missing, the next frame may still lack it.

Mapping both edges and rounding each outwards fixes that: the far edge becomes ceil(1.75) + 1 = 3, so the columns are -1 to 2. The result never shrinks compared with today. Both directions need the same arithmetic, so one small helper maps a rectangle with a given scale and margin. The margins differ on purpose: towards the frame, one frame pixel is always enough, while towards the window the margin depends on the scale. The column at -1 lies outside the frame, as it can today, and I leave that alone.

The last flaw is in the black stand-in inside `paint`. It uses `XCB_RENDER_PICT_OP_SRC` over a plain rectangle even when `mask` is set. If a frame with rounded corners lacks its top left pixel, that pixel is fully transparent in the mask and should show the background, yet it becomes black. The frame's own pixels go through the mask just below, and the `fill` case already composites a solid picture through one, so I use the same call for black when there is a mask. Without a mask the fill stays as it is.

There are few side effects to consider. `solidPicture` has its own cache, so fetching black cannot invalidate the mask picture already obtained. If the held part is the whole region and there is no base, the clip list is empty and the black fill touches nothing. The topmost captured frame should be the same step that the held pixels were taken for, since they are probably saved only where that frame alone shows.

Tests should pin each case by pixels or by the region requested. A forced repaint of a frame smaller than its window, over a coloured background, should keep the saved colour. A frame enlarged four times with one missing column should show black in window columns 38 to 45 and no trace of the pixmap's content there. The request for window columns 3 to 6 should include frame column 2, and a rounded frame lacking a corner should show the background at that corner.

@@ -23,6 +23,19 @@
     auto ch = [a](int v) { return uint16_t(std::lround(v * a * 257.0)); };
     return xcb_render_color_t{ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)), uint16_t(qAlpha(c) * 257)};
 }
+
+// r in a pixel grid scaled by sx and sy: both edges rounded outwards, then widened by the margins.
+QRect scaledRect(const QRect& r, double sx, double sy, int marginX, int marginY) {
+    const int x0 = int(std::floor(r.x() * sx)) - marginX;
+    const int y0 = int(std::floor(r.y() * sy)) - marginY;
+    const int x1 = int(std::ceil((r.x() + r.width()) * sx)) + marginX;
+    const int y1 = int(std::ceil((r.y() + r.height()) * sy)) + marginY;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// How many window pixels beyond its own edges a frame pixel shows when the bilinear filter
+// scales it: half a frame pixel, at least one window pixel.
+int filterReach(double scale) { return std::max(1, int(std::ceil(scale / 2.0))); }
 
 std::vector<xcb_rectangle_t> toXRects(const QRegion& region) {
     std::vector<xcb_rectangle_t> out;
@@ -289,11 +302,12 @@
     // Scaled: every window pixel whose filter reads a missing pixel.
     const double sx = src.width() > 0 ? double(op.dest.width()) / src.width() : 1.0;
     const double sy = src.height() > 0 ? double(op.dest.height()) / src.height() : 1.0;
+    // The larger the scale, the more window pixels lie within the filter's reach.
+    const int reachX = filterReach(sx);
+    const int reachY = filterReach(sy);
     QRegion out;
     for (const QRect& r : missing) {
-        const int x0 = int(std::floor(r.x() * sx)) - 1, y0 = int(std::floor(r.y() * sy)) - 1;
-        const int x1 = int(std::ceil((r.right() + 1) * sx)) + 1, y1 = int(std::ceil((r.bottom() + 1) * sy)) + 1;
-        out += QRect(x0, y0, x1 - x0, y1 - y0).translated(op.dest.topLeft());
+        out += scaledRect(r, sx, sy, reachX, reachY).translated(op.dest.topLeft());
     }
     return out;
 }
@@ -305,8 +319,8 @@
     const QRect b = window.boundingRect().translated(-op.dest.topLeft());
     const double sx = op.dest.width() > 0 ? double(src.width()) / op.dest.width() : 1.0;
     const double sy = op.dest.height() > 0 ? double(src.height()) / op.dest.height() : 1.0;
-    return QRegion(QRect(int(std::floor(b.x() * sx)) - 1, int(std::floor(b.y() * sy)) - 1,
-                         int(std::ceil(b.width() * sx)) + 2, int(std::ceil(b.height() * sy)) + 2));
+    // One frame pixel is the filter's reach at any scale, counted from the mapped edges.
+    return QRegion(scaledRect(b, sx, sy, 1, 1));
 }
 
 void X11Presenter::present(const std::vector<DrawOp>& ops, const QRegion& region, const QRegion& repaint) {
@@ -335,13 +349,20 @@
     // normally): nothing below it can show. Without one, the window's own black.
     const std::optional<size_t> base = opaqueBase(ops, region);
     size_t first = base.value_or(0);
+    // Pixels held from the window are in the back buffer already, in the frame's place: nothing
+    // that lies below the frame may be painted over them.
+    const QRegion below = region - m_held;
     if (!base) {
-        setClip(m_backPicture.get(), region);
+        setClip(m_backPicture.get(), below);
         const xcb_rectangle_t all{0, 0, uint16_t(m_size.width()), uint16_t(m_size.height())};
         xcb_render_fill_rectangles(m_x.xcb(), XCB_RENDER_PICT_OP_SRC, m_backPicture.get(),
                                    renderColor(qRgba(0, 0, 0, 255)), 1, &all);
     }
-    for (size_t i = first; i < ops.size(); ++i) paint(ops[i], region);
+    // The frame's own step gets the held pixels too: it leaves them alone, but asks for them.
+    const int frame = topFrame(ops);
+    for (size_t i = first; i < ops.size(); ++i) {
+        paint(ops[i], int(i) < frame ? below : region);
+    }
     m_backStale -= region;
 }
 
@@ -378,9 +399,15 @@
             // Those just taken back from the window keep what it showed.
             if (const QRegion black = missing - m_held; !black.isEmpty()) {
                 setClip(back, black);
-                const xcb_rectangle_t all{dx, dy, dw, dh};
-                xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, back, renderColor(qRgba(0, 0, 0, 255)), 1,
-                                           &all);
+                const QRgb opaqueBlack = qRgba(0, 0, 0, 255);
+                if (mask == XCB_NONE) {
+                    const xcb_rectangle_t all{dx, dy, dw, dh};
+                    xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_SRC, back, renderColor(opaqueBlack), 1, &all);
+                } else {
+                    // Rounded like the frame itself: the corners show what lies below.
+                    xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, solidPicture(opaqueBlack), mask, back, 0, 0,
+                                         maskX, maskY, dx, dy, dw, dh);
+                }
             }
             if (const auto target = xs->directTarget()) target->requestRepaint(framePixelsOf(op, missing));
             const QRegion rest = region - missing;
